JourFerieCaisse::joursFeries does more work than it needs to when it lists a fund's holidays. It goes over the block twice, asks the referential for the holiday table again for every row, and repeats the run-time class check on each row. Resolving a block should cost one table lookup and one visit per row, because holiday queries go through this method. Results must stay as they are: the same rows in file order, the same status and trace for a block out of reach, an empty list on failure, and success for a block of no row.

JourFerieCaisse::joursFeries is a single call to blocs::lignes with table number 12, positionPremierJourFerie and nombreJoursFeries. That shared template first verifies the whole block, casting each row with dynamic_cast. It then walks the block again to fill the vector, and for each row it asks the SourceTables for the table and casts once more. The result is correct, but every row is visited twice, and the second visit repeats what the first has already proved.

The cost is easy to count. Take a fund with position 3 and count 11, in a loaded table 12 of 20 rows. Today the verification makes one virtual table call and 11 casts, and the fill makes 11 more table calls and 11 more casts. That is 12 lookups and 22 uses of dynamic_cast to return 11 pointers. With the new code the same input costs one lookup and 11 class comparisons, and the vector holds the same rows 3 to 13 in the same order.

The cast itself deserves attention too. JourFerieListe derives from LigneDatee, which derives from LigneTable, so a dynamic_cast from the base probably goes through the runtime's hierarchy walk. The rows of table 12 are normally JourFerieListe exactly, so comparing typeid answers the common case directly, and a static_cast is then safe. I keep dynamic_cast as the fallback, so that a row of a derived class is still accepted as it is now. commeJourFerie tests for null first, because typeid on a dereferenced null pointer throws.

I could improve blocs::lignes itself, and that would help other row classes as well. However, it is a shared template in a header, and its other users would each need checking. The holiday block is a contained case: one child table, one row class and one method. I therefore do the work here and leave the shared helper alone. If the single pass proves worthwhile, moving it into the template later is a separate decision.

Merging the two walks changes the order of work in one respect. Today the vector is filled only once the whole block is known to be good. In a single pass, rows are appended before the later ones have been checked, so a bad row in the middle would leave a partial list. ajouterJoursFeries returns false at the first such row, and joursFeries then clears resultat before returning the error. The caller still gets an empty vector on every failure.

The bounds have to be settled before any row is touched and before any memory is reserved. tableDuBloc returns the table only if it exists, is in state CHARGEE and contains the whole block according to blocs::dansTable. That helper accepts a block when position plus count is at most the table's number of rows, which is the same limit as today. The reserve call comes after this test, so a count that the table cannot satisfy never sizes the vector.

A failing example shows that the limit holds. With position 5 and count 4 against a table of 8 rows, the block would end at 9, which is beyond 8. Today the call returns VOD_ERR_TABLE and traces a block of 4 lines at position 5 leaving table 012. With the new lines tableDuBloc returns null, and joursFeries calls blocs::horsTable with the same module, table number, position and count. The status and the trace text are therefore identical, and no row is read.

The arithmetic is safe at the extremes. Both members are uint16_t, and the helpers take uint64_t, so even 65535 plus 65535 gives 131070 without wrapping. Table::ligne also returns null for an index beyond the rows actually held. If a table's declared count and its rows ever disagreed, commeJourFerie would return null and the block would be refused, just as the failed cast refuses it now.

A block of no row needs its own line. Today it succeeds with an empty vector, even when the referential is null or the table is deferred. The new method keeps that by returning VOD_OK straight after clearing resultat, before it looks at the table. The only difference is that the referential is no longer asked for table 12 in that case. I expect the lookup to be a plain accessor, so skipping it should not matter to anyone.

The number 12 now serves both the lookup and the error trace, so I give it one name, TABLE_JOURS_FERIES. The present comment warns that this number must agree with the table given to controlerLigne, and that warning moves to the constant. The comment above the method says that rows are collected through blocs::lignes, which will no longer be true, so it has to describe the single pass instead. The file's opening comment gets the same precision, and typeid requires the typeinfo header.

For callers, nothing in the signature or the statuses moves. The listing code passes its referential and a vector and tests the returned status, and the existing tests expect VOD_OK for the national holidays and for another fund. The returned pointers still refer to rows owned by the table, so their lifetime is as before. A vector that arrives already filled is still emptied first, and its capacity can be reused.

A test should pin down the results first: rows in file order, a block ending exactly on the last row, one ending a row beyond it, a deferred table, and a count of 0 with a null referential. The most useful new case is a table whose third row in the block is of another class, called with a vector that already has contents, because only the final clear keeps that list empty. A SourceTables that counts its table calls could also confirm that a block of several rows makes exactly one lookup.

@@ -1,11 +1,13 @@
 /*
  * Handles the holiday calendars and the rule descriptions. A JourFerieCaisse row stores only a
  * position and a count; controlerLigne confronts them with the holiday table, and joursFeries then
- * resolves them into JourFerieListe rows. The holiday rows leave their period to the helpers
- * inherited from LigneDatee, while InformationRegle stands alone and refers to no other table
- * here.
+ * resolves them into JourFerieListe rows, with one table lookup and one pass over the block. The
+ * holiday rows leave their period to the helpers inherited from LigneDatee, while InformationRegle
+ * stands alone and refers to no other table here.
  */
 #include "lignes_calendrier.h"
+
+#include <typeinfo>
 
 #include "blocs.h"
 #include "statuts_referentiel.h"
@@ -13,6 +15,22 @@
 #include "trace.h"
 
 using vod::MODULE_CHARGEMENT;
+
+namespace {
+
+// The table a JourFerieCaisse block points into; it must agree with the table given to
+// controlerLigne.
+constexpr unsigned short TABLE_JOURS_FERIES = 12;
+
+// The row as a holiday, or none (no row, or another class). The rows are normally JourFerieListe
+// itself, so the exact class is compared first; dynamic_cast only serves a derived class.
+JourFerieListe* commeJourFerie(LigneTable* ligne) {
+  if (ligne == nullptr) return nullptr;
+  if (typeid(*ligne) == typeid(JourFerieListe)) return static_cast<JourFerieListe*>(ligne);
+  return dynamic_cast<JourFerieListe*>(ligne);
+}
+
+}  // namespace
 
 // ---- table 11 ----
 
@@ -55,10 +73,45 @@
   return blocs::finControle("JourFerieCaisse", vod::VOD_ERR_LECTURE);
 }
 
-// Collects the rows through blocs::lignes and returns its status; 12 is the number of the table
-// the block points into and must agree with the table given to controlerLigne.
+namespace {
+
+// The holiday table when it is loaded and the whole block lies within it, or none.
+const Table* tableDuBloc(const SourceTables* referentiel, uint64_t premiere, uint64_t nombre) {
+  const Table* table = referentiel != nullptr ? referentiel->table(TABLE_JOURS_FERIES) : nullptr;
+  if (table == nullptr || table->etatTable() != Table::CHARGEE) return nullptr;
+  return blocs::dansTable(premiere, nombre, table) ? table : nullptr;
+}
+
+// Appends the rows of a block that lies within `table`, checking each one as it is taken. False
+// at the first row that is not a holiday; the rows before it are then left in `resultat`.
+bool ajouterJoursFeries(const Table& table, uint64_t premiere, uint64_t nombre,
+                        std::vector<JourFerieListe*>& resultat) {
+  resultat.reserve(nombre);
+  const uint64_t fin = premiere + nombre;
+  for (uint64_t i = premiere; i < fin; ++i) {
+    JourFerieListe* jour = commeJourFerie(table.ligne(i));
+    if (jour == nullptr) return false;
+    resultat.push_back(jour);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Looks the table up once and checks the rows while collecting them, instead of going through
+// blocs::lignes, which walks the block twice and looks the table up again for every row. The
+// statuses and the trace are those of blocs::lignes.
 uint16_t JourFerieCaisse::joursFeries(const SourceTables* referentiel, std::vector<JourFerieListe*>& resultat) const {
-  return blocs::lignes(referentiel, 12, positionPremierJourFerie, nombreJoursFeries, resultat);
+  resultat.clear();
+  // A block of no row is accepted whatever the state of the table.
+  if (nombreJoursFeries == 0) return vod::VOD_OK;
+  const Table* table = tableDuBloc(referentiel, positionPremierJourFerie, nombreJoursFeries);
+  if (table == nullptr || !ajouterJoursFeries(*table, positionPremierJourFerie, nombreJoursFeries, resultat)) {
+    // The pass may have stopped midway: no partial list is handed back.
+    resultat.clear();
+    return blocs::horsTable(vod::MODULE_LECTURE, TABLE_JOURS_FERIES, positionPremierJourFerie, nombreJoursFeries);
+  }
+  return vod::VOD_OK;
 }
 
 // ---- table 12 ----
